When a Windows test asks the line host for the program's exit status or for the number of flipped bytes and gets some other answer, that answer is lost. `wait()` gives a bare -1 and `corrupted()` gives 0, which also looks like a clean line. `errors()` holds just what the program itself wrote, so a failed test cannot say what the host replied. `errors()` should also report such answers, with the program's command line and what was asked for. The values of `wait()` and `corrupted()` must stay as they are, and `errors()` must be unchanged when the host answers properly.

The peer learns two things from the line host after the start: the exit status and the count of corrupted bytes. In both cases the answer is a string that is turned into a number at once. `wait()` takes an answer that begins with "EXIT " and maps anything else to -1. `corrupted()` passes the answer to `std::atol`, which yields 0 for text that does not begin with a number. `line_host_ask` reports its own trouble as an "ERR ..." string, so the one piece of text that explains a failure is dropped in both places.

The zero is the more misleading value. Suppose the answer to CORRUPTED is "ERR no host". Today `corrupted()` returns 0, exactly as for a relay that flipped nothing, and `errors()` returns the contents of the program's error file with no hint of the refusal. With the change `corrupted()` still returns 0, but `errors()` ends with a line such as "line host: no count of corrupted bytes for 'rz -b': ERR no host".

The same goes for the exit status. If `wait(20000)` gets "ERR no host", the status is -1 today, which the class describes as the value for a program that had to be killed. It stays -1, and `errors()` gains "line host: no exit status within 20000 ms for 'rz -b': ERR no host". For "EXIT 0" the status is 0 as before, and no text is kept.

I considered throwing from `wait()` and `corrupted()` instead. That would change what callers get where they now receive a number, and the destructor calls `wait()` too, where an exception would end the test process. `errors()` already exists to explain a failure and returns a string, so it is the natural place for the text and the interface stays the same. `corrupted()` and `errors()` are const, but the text lives behind `impl_`, so `corrupted()` can store it without a mutable member in the class.

The kept lines name the command, because a message about the host alone does not say which program was on the far side. The constructor already walks over `argv` to build the request, so I join the arguments with spaces in the same loop. The result is for reading only. The request itself keeps its tab-separated form, so nothing changes for the host.

For the count I need to tell a real zero from text that is no number. `std::strtol` with an end pointer does this: if the end pointer still equals the start of the answer, no digits were read. For "0" the end pointer has moved, so no line is kept and the result is 0. For "12" the result is 12, as with `std::atol`. I prefer this to a test for the "ERR" prefix, since it also catches an empty answer, which is then shown as "no answer".

There are a few smaller cases. A test may call `corrupted()` repeatedly in a loop, so an identical line is kept once. `wait()` stores its status after the first request, so it adds at most one line. The program's own text may end without a newline, in which case `errors()` puts one in before the host's lines. When there are no such lines, the file's text is returned untouched. If `read_file` throws for a missing file, it still does so, since I leave that call as it is.

A test should pin down that a normal run leaves `errors()` equal to the error file's text, and that a refused count gives 0 together with a line holding the command and the host's answer. A program killed at the time limit probably gets an answer without the "EXIT " prefix, so its `errors()` would then gain a line too. It still has to be checked that no existing test compares `errors()` for exact equality in that case.

@@ -13,6 +13,17 @@
     std::string err_path;
     int status = -2;  // -2: not waited for yet
     long corrupted = 0;
+    std::string command;   // the program and its arguments, for the messages
+    std::string refusals;  // what errors() adds to the program's own text, whole lines
+
+    // Keeps what the line host answered in place of what was wanted; the same line only once.
+    void keep_refusal(const std::string &wanted, const std::string &answer)
+    {
+        std::string line = "line host: no " + wanted + " for '" + command + "': " +
+                           (answer.empty() ? "no answer" : answer) + "\n";
+        if (refusals.find(line) == std::string::npos)
+            refusals += line;
+    }
 };
 
 LrzszPeer::LrzszPeer(const std::vector<std::string> &argv, const std::string &cwd, RelayNoise noise, bool on_port,
@@ -33,8 +44,10 @@
     std::string request = "RUN\t" + cwd + "\t" + std::to_string(noise.every) + "\t" +
                           (noise.toward_kestrova ? "1" : "0") + "\t" + std::to_string(noise.kill_after) + "\t" +
                           std::to_string(noise.pace_toward_far);
-    for (const std::string &arg : argv)
+    for (const std::string &arg : argv) {
         request += "\t" + arg;
+        impl_->command += (impl_->command.empty() ? "" : " ") + arg;
+    }
     answer = line_host_ask(request);
     if (answer != "OK")
         throw std::runtime_error("the far side did not start: " + answer);
@@ -46,19 +59,34 @@
     if (impl_->status != -2)
         return impl_->status;
     std::string answer = line_host_ask("WAIT " + std::to_string(timeout_ms), static_cast<uint32_t>(timeout_ms) + 5000);
-    impl_->status = answer.rfind("EXIT ", 0) == 0 ? std::atoi(answer.c_str() + 5) : -1;
+    if (answer.rfind("EXIT ", 0) == 0) {
+        impl_->status = std::atoi(answer.c_str() + 5);
+    } else {
+        impl_->status = -1;
+        impl_->keep_refusal("exit status within " + std::to_string(timeout_ms) + " ms", answer);
+    }
     return impl_->status;
 }
 
 std::string LrzszPeer::errors() const
 {
-    return read_file(impl_->err_path);
+    std::string text = read_file(impl_->err_path);
+    if (impl_->refusals.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + impl_->refusals;
 }
 
 long LrzszPeer::corrupted() const
 {
     std::string answer = line_host_ask("CORRUPTED");
-    return std::atol(answer.c_str());
+    char *end = nullptr;
+    long count = std::strtol(answer.c_str(), &end, 10);
+    // No number at all: 0 as for a clean line, but errors() tells the two apart.
+    if (end == answer.c_str())
+        impl_->keep_refusal("count of corrupted bytes", answer);
+    return count;
 }
 
 LrzszPeer::~LrzszPeer()
